A comparison drive is stored with the full path of its file. When a measurement folder is moved, or opened on another computer, that path leads nowhere and the comparison curve disappears without a word, although the file still lies right beside the measurement. If nothing exists at the stored path any more, a file of the same name next to the document's edit state should be used, both on the diagram and in the comparison dialog. The dialog should show the place where the file was found, so that confirming it stores that path. The main drive must not end up as its own comparison.

The edit state keeps an absolute path for each comparison drive, and `LoadComparisonDrives` copies it into `entries` exactly as `state.ComparisonDrive(n)` returns it. The dialog constructor does the same with `slot.path = entry.path`. The comment on `ReadComparisonFile` says that a missing file gives nothing and that only a too large one is told. A stale path therefore ends in an empty slot, and the user gets no hint why the curve is gone.

The usual reason for a stale path is harmless: the folder was renamed, copied to another disk or opened on another system, and the files inside it travelled together. The edit state lies beside the measurement file, and `state.Path()` says where it is now. That is enough to look for the comparison file again under its old name, so I need no new stored key and no new parameter in the public functions.

Take an edit state at `/daten/neu/A7.zi4` whose first comparison path is `D:\Strassen\A7_2019.txt`, with `A7_2019.txt` lying in `/daten/neu`. At present `entries[0].path` stays `D:\Strassen\A7_2019.txt`, nothing exists there, and the slot remains empty. With the new lookup the name after the last separator is `A7_2019.txt`, the regular file beside the edit state is found, and `entries[0].path` becomes `/daten/neu/A7_2019.txt`. I cut the name at either `/` or `\`, because `std::filesystem::path::filename` on Linux treats a whole Windows path as a single name.

The stored path always has priority. Only when `exists` answers no without setting an error do I look elsewhere. If the system cannot even examine the stored place, for instance because a folder on the way denies access, the path stays as it is. Quietly drawing a different file in place of one that may well be there would be worse than drawing none.

The lookup has one trap. Drives of the same road from different years may carry the same file name in different folders. Suppose the stored path is `D:\Alt\A7.txt`, that folder is gone, and the main drive is `A7.txt` beside `A7.zi4`. A plain search by name would find the main drive and draw it as its own comparison, which looks like a perfect match and is false. I therefore refuse a name whose stem, or whose whole text, equals the stem of the edit state file. This covers both `A7.zi4` and `A7.txt.zi4` as names for the edit state, and in this example the function returns `D:\Alt\A7.txt` unchanged.

That check also has to ignore the case of ASCII letters. On Windows a stored `a7.TXT` would open `A7.txt`, so an exact comparison would let the main drive through. The price is that a comparison file differing from the main drive only in its extension is not picked up by the fallback. I accept that, because its own stored path still works and the user can choose it by hand.

In `LoadComparisonDrives` I resolve all four paths before any slot is loaded. The `kept` import there serves a file that a later slot names too. Two different stale paths can lead to the same file, and when the paths are already resolved they are equal strings, so that sharing should apply to them as well. Resolving inside the slot loop would leave the later entries with their old text and miss it.

For the dialog I considered keeping the stored path in the slot and using the found one only for reading. The user would then see a path that no longer exists beside data that come from somewhere else. Putting the found path into `slot.path` shows where the data really come from. As the dialog's `Ok` stores the slots' keys, confirming also brings the edit state up to date, while merely opening the document changes nothing in it. An alternative would be to ask the user through `prompts`, but the drives are reloaded often enough that a question each time would be a nuisance.

Turning the found path back into a `std::string` can throw on Windows when the folder name has characters that the code page lacks. The main document probably opens from such a folder today, so a new exception there would be a regression. I catch `std::system_error` and return the stored path, which leaves the slot as empty as it is now.

Tests should pin down a stale path with the file beside the edit state, in both separator styles, for loading and for the dialog. They should also cover a stored file that still exists while a namesake lies beside the edit state, where the stored one must win. Further cases are the main drive's own name in different letter case, an edit state without a path, and a name found in neither place, where the stored path must come back untouched.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editstate/EditStateValues.h"
@@ -23,6 +26,44 @@
   std::string text = FormatDecimal(static_cast<double>(station) / 10000.0, 4);
   std::replace(text.begin(), text.end(), '.', ',');
   return text.append(unit);
+}
+
+// The file name in a stored path, whichever system's separators it was written with.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Equal names, ASCII letters in either case, since Windows finds a file by both.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// Where the file of a comparison drive is: at its stored path or, when nothing is there
+// any more, under the same name beside the edit state, as after a move of the whole
+// folder. The stored path when it is in neither place.
+std::string LocateComparisonFile(const std::string& path, const CBearbeitungsstand& state) {
+  if (path.empty() || state.Path().empty()) return path;
+  std::error_code error;
+  // A place that cannot be examined may still hold the file: no other takes its part.
+  if (std::filesystem::exists(std::filesystem::path(path), error) || error) return path;
+  const std::filesystem::path name(FileNameOf(path));
+  // The main drive's own file ("A7.txt" beside "A7.zi4" or "A7.txt.zi4") is never its
+  // comparison, though drives of other years often have the same name.
+  const std::filesystem::path own = state.Path().stem();
+  if (name.empty() || SameName(name, own) || SameName(name.stem(), own)) return path;
+  const std::filesystem::path beside = state.Path().parent_path() / name;
+  if (!std::filesystem::is_regular_file(beside, error)) return path;
+  try {
+    return beside.string();
+  } catch (const std::system_error&) {
+    return path;  // a folder name with characters the code page lacks
+  }
 }
 
 // The file's bytes, or nothing for a missing, unreadable or too large file; only the
@@ -48,7 +89,12 @@
 void LoadComparisonDrives(const CBearbeitungsstand& state, ComparisonSlots& slots,
                           Prompts& prompts) {
   std::array<ComparisonDriveEntry, 4> entries;
-  for (int n = 1; n <= 4; ++n) entries[static_cast<std::size_t>(n - 1)] = state.ComparisonDrive(n);
+  for (int n = 1; n <= 4; ++n) {
+    ComparisonDriveEntry& entry = entries[static_cast<std::size_t>(n - 1)];
+    entry = state.ComparisonDrive(n);
+    // Before any slot is loaded: two outdated paths may lead to the same file.
+    entry.path = LocateComparisonFile(entry.path, state);
+  }
   // The import of a file that a later slot names too, kept for it.
   std::optional<CMessFahrtDaten> kept;
   std::string keptPath;
@@ -135,7 +181,8 @@
   for (int n = 1; n <= 4; ++n) {
     Slot& slot = slots_[static_cast<std::size_t>(n - 1)];
     const ComparisonDriveEntry entry = state.ComparisonDrive(n);
-    slot.path = entry.path;
+    // Shown where it was found, so that OK stores the place it has now.
+    slot.path = LocateComparisonFile(entry.path, state);
     // A key never stored holds its default 0; one stored empty (deleted) stays empty.
     slot.offset = state.Get(ComparisonOffsetKey(n), "0");
     ScaleDecimalText(slot.offset, 4, 0.001);
